Models exported on Windows often name textures as "Textures\Wood.JPG" when the file is textures/wood.jpg, or by a drive path such as "C:\work\Wood.jpg" when the image lies beside the model. On a case-sensitive file system neither is found, so the texture is missing and the refusal to overwrite inputs does not protect it. Find relative names whatever the case of their ASCII letters, and find drive paths by their trailing part under the model's folder. Exact matches must still win, and the choice must be repeatable. A name shared by several materials should be listed once.

findTexture makes three attempts: the name as written, the name with backslashes turned into slashes, and its last word. Each one is joined to the model's folder, unless it starts with a slash, and goes to exists, which is a plain stat. That copes with Windows separators, but not with the two other habits of Windows exporters, which are careless letter case and absolute paths with a drive letter.

Take the folder "ship/" and the name "Textures\Wood.JPG", with the image stored as ship/textures/wood.jpg. The slashed form is "Textures/Wood.JPG", and since it has no blank, the last word is the same string. The present code therefore stats "ship/Textures\Wood.JPG" and then "ship/Textures/Wood.JPG" twice. On a case-sensitive file system all three fail and the result is "".

The second example is "C:\Users\me\My Tex\Wood.jpg", with Wood.jpg beside the model. The slashed form becomes "C:/Users/me/My Tex/Wood.jpg" and the last word becomes "Tex/Wood.jpg". Neither exists under "ship/", so the result is again "", even though the image is exactly where a user who copied the project would put it.

The empty result matters in two ways. The renderer and the converter both call findTexture, so they probably treat the image as missing. In addition, texturesOf leaves out a name that resolves to nothing, so writesOverInput has no entry to compare with the output. Fixing the lookup in findTexture serves both needs, because the drawing code and the refusal then agree on which file a name means.

I keep the three exact attempts first and unchanged, and add the looser search only after all of them fail. A name that resolves today therefore gives the same path as before, and it never causes a folder to be listed. This also settles precedence: if Wood.jpg and wood.jpg both exist, the one spelled as in the name is returned before any case is folded.

For letter case, lowering the whole name and trying again is not enough, because the file on disk may have any mixture of cases. The folder has to be read. findAnyCase walks the name one component at a time, asks entriesNamed for the entries that match, and continues into each one that is a folder. Only the name's own components are treated this way. The model's folder comes from the path the user gave, so it is used exactly as it is.

The walk has to be able to back out of a wrong folder. A model's folder may hold both Textures and textures, with the image only in the second. If the walk settled on the exact match for the first component, it would miss the file. The recursion tries the exact entry first and moves on to the next match when nothing is found below it. Its depth is limited by the number of components in the name, so symbolic links cannot make it run forever.

readdir returns entries in an order that depends on the file system, so taking the first match could choose different files on different machines. entriesNamed sorts its matches, with the exact spelling in front and the others in byte order. The comparison folds only A to Z and leaves every other byte alone. strcasecmp would depend on the process's locale, and folding single bytes of UTF-8 would be wrong in any case. An accented letter in a different case is therefore still not matched, which I accept.

A few components need care. "." and ".." are returned as they stand, and repeated slashes are skipped. If a folder cannot be opened for listing, the component's own spelling is still tried, since a folder may allow passage without allowing reading. The last component must be something other than a folder, so a name "Wood" does not resolve to a folder called wood. The exact attempts keep using exists alone, because tightening them would be a different change.

For a drive path I drop the drive and try what follows each slash in turn, longest first. In the second example that means "Users/me/My Tex/Wood.jpg", "me/My Tex/Wood.jpg", "My Tex/Wood.jpg" and finally "Wood.jpg", which gives "ship/Wood.jpg". Trying only the last component would be shorter, but it would miss "C:\work\ship\textures\wood.jpg" when the textures folder was copied along with the model. Going from longest to shortest also prefers the file that shares the most of the original path.

Names that start with a slash stay exact. The comment in findTexture says such a name is used as it stands, and a loose search would mean listing folders from the root downwards, far away from the model. The same rule covers a network path such as "\\server\share\wood.jpg", which starts with slashes once converted. The drive test requires a letter, a colon and a slash, so "C:wood.jpg" is treated as an ordinary relative name.

The looser search runs on the slashed name first and then on its last word when that differs. In "-s 2 2 1 Wood.JPG" the options are still in front of the file name, and the last word has to benefit from case folding as well. With wood.jpg in "ship/", the first search finds no entry called "-s 2 2 1 Wood.JPG", and the second returns "ship/wood.jpg".

A failed lookup now costs a folder listing instead of a few stat calls, and many materials often share one texture. texturesOf therefore remembers the names it has seen and looks each one up once. The visible effect is that its list no longer repeats a file for every material that names it the same way. writesOverInput only asks whether any entry is the output, so its answer does not depend on the repeats. I also compute folderOf(path) once, ahead of the loop.

Tests should create a small folder tree on a case-sensitive file system and check both examples with the paths given above. They should also check that an exact spelling beats a variant, that two variants without an exact match give the first in byte order, and that an image in textures is found although a folder Textures exists too. A missing file must still give "", and so must a name that matches only a folder in a different case. Finally, an output equal to a texture found this way should be refused by writesOverInput, which ties the lookup to the protection it exists for.

@@ -5,6 +5,7 @@
 #include "interrupt.h"
 #include "output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 // Lists the files that reading a model touches and refuses an output path that is one of them.
 // Before a read, the model's raw bytes are scanned for library lines; after it, the texture names
@@ -20,6 +22,10 @@
 // form in which writesOverInput takes its inputs, and the role stored with each path ends up in
 // the refusal message. Names that lead to no file do no harm in a list, because the comparison
 // skips a path that stat cannot find.
+//
+// Texture names come from many programs, often on Windows, where the case of letters does not
+// matter and a name may be a whole path with its drive. The lookup allows for both, so that the
+// file a drawing uses is also the file the refusal protects.
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -105,12 +111,102 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+static bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only A to Z are folded: the result depends on no locale, and the bytes of a UTF-8 sequence stay
+// as they are.
+static char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of folder that differ from name at most in the case of their letters: name itself
+// first, then the others in byte order, since readdir's order is not the same everywhere.
+static std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name)
+{
+    if (name == "." || name == "..")
+        return {name};
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be listed may still let a known name through.
+    if (!listing)
+        return {name};
+    std::vector<std::string> entries;
+    while (const struct dirent* entry = readdir(listing))
+        if (sameButForCase(entry->d_name, name))
+            entries.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return entries;
+}
+
+// The file that rest, a relative path with forward slashes, means below folder when the case of
+// letters is ignored; "" when there is none.
+static std::string findAnyCase(const std::string& folder, const std::string& rest)
+{
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return "";
+    size_t slash = rest.find('/', start);
+    bool isLast = slash == std::string::npos;
+    std::string part = rest.substr(start, isLast ? std::string::npos : slash - start);
+    // "Textures" and "textures" may both exist with the file in only one of them, so a folder that
+    // leads nowhere passes the search on to the next.
+    for (const std::string& entry : entriesNamed(folder, part)) {
+        std::string path = folder + entry;
+        if (isLast) {
+            if (exists(path) && !isFolder(path))
+                return path;
+        } else if (isFolder(path)) {
+            std::string file = findAnyCase(path + "/", rest.substr(slash + 1));
+            if (!file.empty())
+                return file;
+        }
+    }
+    return "";
+}
+
+// Whether name, with forward slashes, starts at a Windows drive ("C:/").
+static bool hasDrive(const std::string& name)
+{
+    return name.size() > 2 && foldCase(name[0]) >= 'a' && foldCase(name[0]) <= 'z' && name[1] == ':' &&
+           name[2] == '/';
+}
+
+// The looser readings of a name with forward slashes. A drive path means nothing here, but its
+// last parts often came along with the model: "C:/work/tex/a.png" is tried as "work/tex/a.png",
+// "tex/a.png" and "a.png".
+static std::string findLoosely(const std::string& folder, const std::string& name)
+{
+    if (!hasDrive(name))
+        return name[0] == '/' ? "" : findAnyCase(folder, name);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string file = findAnyCase(folder, name.substr(slash + 1));
+        if (!file.empty())
+            return file;
+    }
+    return "";
+}
+
 std::string findTexture(const std::string& folder, const std::string& name)
 {
     std::string forward = name;
     std::replace(forward.begin(), forward.end(), '\\', '/');
     size_t blank = forward.find_last_of(" \t");
     std::string last = blank == std::string::npos ? forward : forward.substr(blank + 1);
+    // The exact spellings come first: they win over any looser reading, and folders are listed only
+    // for a name that none of them finds.
     for (const std::string& candidate : {name, forward, last}) {
         // The folder is joined without adding a slash, so it must be empty or end in one. A name
         // that starts with a slash is used as it stands.
@@ -118,7 +214,10 @@
         if (exists(file))
             return file;
     }
-    return "";
+    std::string found = findLoosely(folder, forward);
+    if (found.empty() && last != forward)
+        found = findLoosely(folder, last);
+    return found;
 }
 
 std::vector<char**> textureNames(KelMaterial& material)
@@ -137,9 +236,15 @@
 std::vector<InputFile> texturesOf(const KelModel* model, const std::string& path)
 {
     std::vector<InputFile> files;
+    std::string folder = folderOf(path);
+    // Materials often share a texture, and a name without an exact match costs a folder listing,
+    // so each name is looked up once.
+    std::set<std::string> seen;
     for (uint32_t i = 0; i < model->materialcount; ++i)
         for (char** name : textureNames(model->materials[i])) {
-            std::string file = findTexture(folderOf(path), *name);
+            if (!seen.insert(*name).second)
+                continue;
+            std::string file = findTexture(folder, *name);
             if (!file.empty())
                 files.push_back({file, "a texture of " + path});
         }
